Each progress report from a running conversion puts up to two separate pieces of work on the main thread, and each piece changes the stored job and tells its observers. When the main thread is busy, these reports pile up and are then replayed one after another, although only the newest figures matter. Reports of one job that are still waiting should cost the main thread a single update, with the latest percentage and the latest time-left text given. Storing a percentage the job already holds should not count as a change. Observers may therefore miss superseded values, but the final values must stay the same.

The path that runs most often for a job is `progressUpdateEta`. A runner pushes progress four times a second, the compressors add reports of their own, and several jobs can run at once. The present code calls `onMain` once for the time left, if a text was given, and once more for the percentage. Each call builds a closure, takes a shared reference to the job and goes through the main-thread queue. The two halves of one report therefore cost two trips.

The larger cost comes when the main thread is occupied. Nothing ties a new report to an older one that has not been performed yet, so the queue grows with every report. When the main thread is free again, it works through all of them. Each percentage goes through `setValueForKey`, which announces the key, records the change for the next save and registers it with the undo manager. All but the last of those values are out of date before anyone can look at them.

Suppose three reports arrive while the main thread is busy: 41.0 with "2 min", 41.5 without a text, and 42.0 with "1 min". The present lines queue five blocks, store three percentages and announce two texts. With the new lines the first report queues one block and the other two update the waiting values. The block then sets "1 min" and stores 42 once. The job ends in the same state either way.

Putting both halves into one block would be the smallest step, and it would save the second trip. It would leave the backlog as it is, though, because the number of stored percentages would not fall. I therefore merge waiting reports per job. The first report for a job queues the block, and later ones only replace the percentage, and the text when they bring one. A report without a text must not erase a text that is still waiting, because today a missing text leaves the previous one standing.

The waiting values need a home. A member of the job would be the obvious place, but they are written on server threads while the rest of the job's state belongs to the main thread, and a small table private to this source keeps the class declaration as it is. The table is keyed by the job's address and guarded by a mutex. The lock is held only to copy a text and a number in or to take them out, never while the job is being changed or observers run, so a reporting thread does not wait for main-thread work. If a report arrives just as the main thread takes the entry, it either gets in before the lock or finds no entry and queues a new block, so it is not lost.

A deleted job needs care. `onMain` returns before running its work when the job is deleted or has no context. If the merged block went through it, the entry would remain in the table, and a later job allocated at the same address would find an entry waiting and never queue anything. The progress path therefore calls `platform::performOnMain` directly, takes the entry out first and only then makes the same check. The block holds a shared pointer to the job, so the address cannot be reused while the entry exists.

Merging means a newer percentage can be applied at the queue position of an older one, ahead of an outcome queued between them. The contract of `ClientOperations` says the outcome follows the last progress, so a well-behaved sender does not produce that sequence. Even if one did, progress and outcome touch different state. Feedback and stopping still go through `onMain` in their own order. Within a merged report, the time left is still set before the percentage.

`setProgress` has a smaller waste of its own: it stores the clamped value even when the job already holds it. Two reports of 104.2 both become 100, and today the second is announced and recorded like the first. The new check compares after narrowing to `float`, because that is the precision at which the value is stored. It also looks for a null value, since an absent percentage reads as 0 and a first report of 0 should still be written.

I considered the same check for the time left and decided against it. `setLastETA` changes the text without telling observers, so an equal text in `setEta` does not prove that observers have seen it. Skipping the notice could leave a stale text on screen, and merging already removes most of the repetition.

A test should send several reports before the main loop runs and check that one progress change is announced, with the last percentage and the last text given, including a final report without a text. Another should send a second report after the first was performed and expect it to arrive. A third should delete the job while a report waits and check that nothing changes and nothing is raised. For `setProgress`, storing 100 twice should announce one change.

@@ -1,7 +1,8 @@
 /*
  * Turns what the conversion server reports about one job into changes of the stored model object.
- * Calls from the server pass through onMain, which queues them for the main thread; there they
- * update progress and time left, or reach logOutcome, which remembers the outcome and writes it to
+ * Calls from the server are queued for the main thread; a progress report arriving while one of the
+ * same job still waits there is merged into it. Once performed, the calls update progress and time
+ * left, or reach logOutcome, which remembers the outcome and writes it to
  * the recording's log. Stopping reads that remembered outcome to decide whether the created
  * destination stays, so feedback has to arrive before the stop. An outcome found in the journal
  * takes the same logging path. Parameters live as an archive in the store, while the time left,
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <unordered_map>
 
 #include "CompressionPreset.h"
 #include "ExportParametersFromJob.h"
@@ -29,6 +32,41 @@
 using platform::Value;
 using platform::store::ManagedObject;
 
+namespace {
+
+struct ProgressReport {
+    double percent = 0;
+    std::optional<std::string> eta;
+};
+
+// The newest progress of each job that the main thread has not performed yet. Any thread.
+class WaitingReports {
+public:
+    // Answers true when no report of the job was waiting, so the caller has to queue one. A report
+    // without a time left keeps the text that waits already.
+    bool put(const CompressionJob* job, double percent, std::optional<std::string> eta) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [place, isFirst] = reports_.try_emplace(job);
+        place->second.percent = percent;
+        if (eta) place->second.eta = std::move(eta);
+        return isFirst;
+    }
+
+    ProgressReport take(const CompressionJob* job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto node = reports_.extract(job);
+        return node ? std::move(node.mapped()) : ProgressReport{};
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const CompressionJob*, ProgressReport> reports_;
+};
+
+WaitingReports waitingReports;
+
+}  // namespace
+
 void bindRecordingAndJobClasses(ModelClasses& classes) {
     classes.bind<VideoRecording>(kVideoRecordingEntity);
     classes.bind<CompressionJob>(kCompressionJobEntity);
@@ -92,7 +130,11 @@
     // A report of 104.2 is stored as 100 and one of -3 as 0; only then is the value narrowed to
     // float.
     const double clamped = std::clamp(percent, 0.0, 100.0);
-    setValueForKey(static_cast<float>(clamped), "progress");
+    const float narrowed = static_cast<float>(clamped);
+    // Storing the same value again would still notify observers and record a change to save.
+    const Value& stored = primitiveValue("progress");
+    if (!stored.isNull() && stored.floatValue() == narrowed) return;
+    setValueForKey(narrowed, "progress");
 }
 
 // The time left is a plain member, so key observers learn of a change only through this pair of
@@ -209,11 +251,21 @@
         platform::WaitMode::DontWait);
 }
 
-// The time left is queued before the progress. Without a new text the previous one stays, while
-// the progress is updated either way.
+// The time left is set before the progress. Without a new text the previous one stays, while the
+// progress is updated either way. While a report waits, later ones only replace its values.
 void CompressionJob::progressUpdateEta(double percent, const std::optional<std::string>& eta) {
-    if (eta) onMain([text = *eta](CompressionJob& job) { job.setEta(text); });
-    onMain([percent](CompressionJob& job) { job.setProgress(percent); });
+    if (!waitingReports.put(this, percent, eta)) return;
+    auto self = std::static_pointer_cast<CompressionJob>(shared_from_this());
+    // Not through onMain, which skips the work of a deleted job: the report must be taken out even
+    // then, or it would block the reports of a later job at the same address.
+    platform::performOnMain(
+        [self] {
+            ProgressReport report = waitingReports.take(self.get());
+            if (self->isDeleted() || !self->managedObjectContext()) return;
+            if (report.eta) self->setEta(std::move(*report.eta));
+            self->setProgress(report.percent);
+        },
+        platform::WaitMode::DontWait);
 }
 
 void CompressionJob::feedbackDetailSuccess(const std::string& summary, const std::string& detail, bool success) {
